The operand checker talks to the host's block library by hand in both `Resolve` and `IsSymbol`. Each spells out the long parse and release calls itself, and `Resolve` alone has three separate release calls whose conditions differ. Anyone who adds a return between parsing and releasing has to remember to give the handle back, and nothing catches it if they forget. Rework this host exchange so that a handle from a successful parse is given back once on every way out, with the call details kept in one place. Results, the second try without a leading '%', and the handling of a refused release must stay as they are.

`Resolve` and `IsSymbol` both ask the host to parse a text, and a successful `blkcomp_ParseOperand` leaves them with an operand handle that has to go back through `blkcomp_ReleaseOperand`. The library's contract says the same: handles from `ParseOperand` belong to the caller. Today that ownership exists only as a convention. Both functions declare a record, a kind byte and a raw `blkcomp_Operand*` as separate locals and pass them around with the host's context, container and session.

In `Resolve` this costs the most. There are two parse calls with identical arguments, one conversion to text, and three release calls. The first release sits in the branch where `blkcomp_OperandToText` fails. The second runs when `release` is set and turns a refusal into a false result. The third runs when `release` is not set, only if the handle is non-null, and ignores the result.

I find no way through the present code that forgets a handle, so this is not a leak fix. The weakness is that correctness depends on the order of the statements. The comment above the release block says that the handle goes back before the remaining tests so that their returns need no clean-up. A new test placed a few lines higher would break that without any sign at compile time.

The natural answer is an object that owns the handle. I add a small class, `HostOperand`, to the anonymous namespace that already holds the `OwnInterface` using-declaration. It keeps the record, the kind byte, the handle and a `held_` flag together, and it holds a reference to the `HostLink`, so the context, container and session are spelled out once per library call. Copying is deleted, because two owners of one handle would give it back twice.

`Parse` sets `held_` from the library's result, so a refused parse leaves nothing to release, which matches the present code. `Release` clears the flag before it makes the call. The order matters: if the host refuses the release, the destructor must not offer the same handle again. At present a refused release is likewise followed by an immediate return or is simply ignored, never by a second attempt.

I considered a `std::unique_ptr` with a custom deleter. It fits badly, because the release needs the kind byte, the address of the handle variable and three values from the host link. It also has a result that matters to the callers, and a deleter cannot report that. With `HostOperand`, `Release` returns a bool for the normal way out, and the destructor serves only the early ones.

I also considered a single helper that parses, converts and releases in one go. `IsSymbol` has no use for the text conversion, and it must not make the second try without the leading '%'. Such a helper would need switches for both, so I keep the steps separate and leave the sequence to each function.

That second try stays in `Resolve` for the same reason. For "%M1.0", suppose the host refuses the text with the marker and accepts "M1.0". Today the first `blkcomp_ParseOperand` returns nonzero, the '%' is erased, and the second call fills the record and the handle. With the new lines the first `Parse` returns false with `held_` false, the same erase happens, and the second `Parse` returns true and owns the handle. `Release` then gives it back once. A lone "%" has size 1, so it fails the `host_text.size() > 1` test in both forms and is refused after one parse.

The failing conversion shows the gain best. Say the host parses a text with kind 9 but `blkcomp_OperandToText` returns nonzero. The present code has to call the release with that kind explicitly and then return false. In the new code `if (!operand.ToText(absolute, symbolic)) return false;` is enough, because the destructor makes the same release call with kind 9. The result is ignored there, just as it is now.

The normal release remains an explicit statement in `Resolve` and is not left to the destructor. With `release` set, a refused release makes the whole call fail, and a destructor could not influence the return value. So the code stores the result of `operand.Release()` and returns false only when `release` is set and the host refused. This also keeps the release ahead of the `operand_class` test, as today.

One corner differs slightly. If a parse succeeded without handing out a handle and `release` were false, the present code would skip the release, whereas the new code makes the call with a null handle and ignores its result. With `release` set, the present code already makes that call without a null test. The callers in the operand descriptions pass true, and the contract gives a handle for a successful parse, so I accept one uniform rule here.

The fields copied into `r` must not change. I bind `record` as a const reference to `operand.Record()`, so a line such as `r.type_code = record.type_code;` keeps working as it stands. The reference stays valid after the release, because the record is a member of `operand`, which lives until the end of the function. Only the two uses of the local `kind` need attention, namely `r.host_area` and the `OwnInterface` test, and both now read `operand.Kind()`.

`IsSymbol` shrinks to the length test and one expression, a parse followed by a release. When the parse is refused, the `&&` stops before the release, which equals the early `return false` of today. When the release is refused, the answer is false, also as today. For "%M1.0" with a host that refuses the marker it still answers false after a single parse.

A test should use a stand-in for the library's C functions that counts calls and records the kind passed to the release. It should check that every successful parse is matched by exactly one release: after a normal resolve, after a failed conversion, and after a record whose `operand_class` is not 1. It should also check that a refused release fails `Resolve` when `release` is true but not when it is false, that no second release follows the refusal, and that a refused parse leads to no release at all. The '%' retry deserves a case each for `Resolve`, which makes it, and `IsSymbol`, which does not.

@@ -464,6 +464,51 @@
 
 using tk::comp::detail::OwnInterface;
 
+// One operand as the host holds it: the answer of blkcomp_ParseOperand and the handle that came
+// with it. The handle goes back exactly once, through Release or, on an earlier way out, through
+// the destructor.
+class HostOperand {
+ public:
+  explicit HostOperand(const HostLink& host) : host_(host) {}
+  ~HostOperand() {
+    if (held_) Release();
+  }
+  HostOperand(const HostOperand&) = delete;
+  HostOperand& operator=(const HostOperand&) = delete;
+
+  // Has the host read the text just as written. A refusal leaves nothing to release, so another
+  // text may be tried after it.
+  bool Parse(const std::string& text) {
+    held_ = blkcomp_ParseOperand(host_.context, text.c_str(), host_.container, nullptr, host_.program_session,
+                                 &record_, &kind_, &handle_, nullptr) == 0;
+    return held_;
+  }
+
+  // Both buffers must hold BLKCOMP_TEXT_SIZE characters.
+  bool ToText(char* absolute, char* symbolic) const {
+    return blkcomp_OperandToText(host_.context, handle_, 0, host_.container, nullptr, host_.program_session,
+                                 nullptr, absolute, symbolic, nullptr) == 0;
+  }
+
+  // False when the host refuses the release. The flag is cleared first, so that the destructor does
+  // not offer a refused handle again.
+  bool Release() {
+    held_ = false;
+    return blkcomp_ReleaseOperand(host_.context, host_.container, nullptr, host_.program_session, kind_,
+                                  &handle_) == 0;
+  }
+
+  const blkcomp_OperandRecord& Record() const { return record_; }
+  uint8_t Kind() const { return kind_; }
+
+ private:
+  const HostLink& host_;
+  blkcomp_OperandRecord record_{};
+  uint8_t kind_ = 0;
+  blkcomp_Operand* handle_ = nullptr;
+  bool held_ = false;  // parsed and not yet released
+};
+
 }  // namespace
 
 // Has the host parse the text, turns the handle back into absolute and symbolic text, and builds
@@ -474,31 +519,21 @@
   if (out) *out = r;
   if (text.size() >= kHostTextLimit) return false;
   std::string host_text(text);
-  blkcomp_OperandRecord record{};
-  uint8_t kind = 0;
-  blkcomp_Operand* handle = nullptr;
-  const HostLink& host = instance_.host;
-  uint32_t rc = blkcomp_ParseOperand(host.context, host_text.c_str(), host.container, nullptr,
-                                     host.program_session, &record, &kind, &handle, nullptr);
+  HostOperand operand(instance_.host);
+  bool parsed = operand.Parse(host_text);
   // The absolute marker of PLCopen texts is ours; the host reads the text
   // behind it.
-  if (rc != 0 && host_text.size() > 1 && host_text.front() == '%') {
+  if (!parsed && host_text.size() > 1 && host_text.front() == '%') {
     // A lone "%" is not tried again, because nothing would remain behind the marker.
     host_text.erase(0, 1);
-    rc = blkcomp_ParseOperand(host.context, host_text.c_str(), host.container, nullptr, host.program_session,
-                              &record, &kind, &handle, nullptr);
-  }
-  if (rc != 0) return false;
+    parsed = operand.Parse(host_text);
+  }
+  if (!parsed) return false;
   char absolute[BLKCOMP_TEXT_SIZE] = {};
   char symbolic[BLKCOMP_TEXT_SIZE] = {};
-  rc = blkcomp_OperandToText(host.context, handle, 0, host.container, nullptr, host.program_session, nullptr,
-                             absolute, symbolic, nullptr);
-  // The parse succeeded, so its handle must be given back before leaving, even though no text came
-  // of it.
-  if (rc != 0) {
-    blkcomp_ReleaseOperand(host.context, host.container, nullptr, host.program_session, kind, &handle);
-    return false;
-  }
+  // When no text comes of the parsed operand, its destructor gives the handle back.
+  if (!operand.ToText(absolute, symbolic)) return false;
+  const blkcomp_OperandRecord& record = operand.Record();
   r.type_code = record.type_code;
   // The area byte packs two values: the low five bits are the area, the bits above them the size
   // class. 0x45 gives area 5 and size class 2.
@@ -508,23 +543,18 @@
   r.byte = static_cast<int32_t>(record.address & 0xFFFF);
   r.bit = record.bit;
   r.value = record.value;
-  r.host_area = kind;
+  r.host_area = operand.Kind();
   if (r.area_kind == kAreaConstant && r.type_code == kTypeString && record.string_length == 1)
     r.type_code = kTypeChar;
-  // The handle is released before the remaining tests, so their returns need no clean-up; from
-  // here on only the record and the two text buffers are used. With release set, a refused release
-  // fails the whole call, otherwise its result is ignored.
-  if (release) {
-    if (blkcomp_ReleaseOperand(host.context, host.container, nullptr, host.program_session, kind, &handle) != 0)
-      return false;
-  } else if (handle) {
-    // Nobody takes the handle over: release it all the same.
-    blkcomp_ReleaseOperand(host.context, host.container, nullptr, host.program_session, kind, &handle);
-  }
+  // The handle is released here and not left to the destructor, because with release set a refused
+  // release fails the whole call; otherwise its result is ignored. From here on only the record and
+  // the two text buffers are used.
+  const bool released = operand.Release();
+  if (release && !released) return false;
   if (record.operand_class != 1) return false;
   // A name the host cannot place without the block's declarations is no
   // operand of its own.
-  if (OwnInterface(kind) && r.type_code == 0) return false;
+  if (OwnInterface(operand.Kind()) && r.type_code == 0) return false;
 
   const std::string first = absolute;
   const std::string second = symbolic;
@@ -705,16 +735,9 @@
 // without a leading '%'.
 bool OperandChecker::IsSymbol(std::string_view text) const {
   if (text.size() >= kHostTextLimit) return false;
-  const std::string host_text(text);
-  const HostLink& host = instance_.host;
-  blkcomp_OperandRecord record{};
-  uint8_t kind = 0;
-  blkcomp_Operand* handle = nullptr;
-  if (blkcomp_ParseOperand(host.context, host_text.c_str(), host.container, nullptr, host.program_session, &record,
-                           &kind, &handle, nullptr) != 0)
-    return false;
+  HostOperand operand(instance_.host);
   // The handle is not needed but must be released, and a refused release makes the answer false.
-  return blkcomp_ReleaseOperand(host.context, host.container, nullptr, host.program_session, kind, &handle) == 0;
+  return operand.Parse(std::string(text)) && operand.Release();
 }
 
 }  // namespace tk::comp
